One batch can only show one kind of trouble: FAKE_FFMPEG_MODE holds a single mode, FAKE_FFMPEG_MATCH narrows it to some inputs, and FAKE_FFMPEG_SLEEP_MS delays every input alike. Tests therefore cannot let one file fail while another stalls, or make the first file finish last.

Let a variable FAKE_FFMPEG_RULES give inputs their own mode and, optionally, their own wait. It holds one "TEXT<tab>MODE" or "TEXT<tab>MODE<tab>MS" rule per line, and the first match wins. Unmatched inputs behave as today. An unreadable rule must end the program with status 2 and a message, not pass as ok.

The program decides what to do near the middle of run. It reads one mode from FAKE_FFMPEG_MODE, and if FAKE_FFMPEG_MATCH is set and the input does not contain that text, it replaces the mode with "ok". It then sleeps for FAKE_FFMPEG_SLEEP_MS if that is above zero, and walks a long chain of string comparisons. All of this comes from the environment, which converters started by the same parent usually share, so a batch has one misbehaviour at most and one delay for all.

That is a real limit for a stand-in whose purpose is to show what a real converter cannot show on demand. Mixed outcomes are the interesting ones for a caller that runs several conversions at once: one input fails while another hangs, or a long conversion started first ends after a short one started later. With one delay for every input, converters started one after the other also tend to finish in that order, so nothing exercises the other order reliably.

Take /music/a.flac and /music/b.flac with FAKE_FFMPEG_MODE set to fail and FAKE_FFMPEG_MATCH set to b.flac. Today the first input becomes ok and writes its output, and the second prints the invalid-data message and gets status 3. There is no setting that also makes the first one crash, or that makes only the first one wait 500 ms.

I want a new variable, FAKE_FFMPEG_RULES, with one rule per line and tabs between the fields. With the rules "a.flac, tab, ok, tab, 500" and "b.flac, tab, fail", the first input waits 500 ms and then writes its output, while the second fails with status 3 after whatever FAKE_FFMPEG_SLEEP_MS says. If a caller starts both together, the second should end first. Neither the caller nor the converter's arguments have to change for that.

Tabs and newlines are the right separators here because the log lines are already tab-separated, and because semicolons and equals signs are ordinary characters in file names. An alternative is to let FAKE_FFMPEG_MODE and FAKE_FFMPEG_MATCH each hold a list, paired by position. That would change the meaning of values that work today, and two lists that must stay aligned are easy to get wrong. A separate variable leaves both existing ones alone.

The first rule whose text occurs in the input decides, using the same substring test as FAKE_FFMPEG_MATCH. An input that no rule matches falls back to the mode, the match and the delay as they are applied now. A rule without a third field uses the common delay, and a rule with 0 there does not wait at all, which is useful when everything else is slowed down. To keep these two cases apart, a missing wait is stored as -1.

A misspelled mode needs care. At present an unknown name in FAKE_FFMPEG_MODE falls through every comparison and ends up writing the normal output, so "stal" behaves like "ok". I keep that for the existing variable, since an unset value takes the same path and some setup may rely on it, and I say so in the header comment. For the new variable there is nothing to preserve, so an unknown mode there is an error from the start.

The same goes for a rule with an empty text, with one field or more than three, or with a wait that is not made of one to six digits. An empty text would be found in every input and quietly hide all the rules below it. Six digits allow 999999 ms, which is more than a quarter of an hour, and keep the value small enough for the multiplication by 1000 that a wait in microseconds needs. Blank lines are skipped, so a trailing newline does no harm.

All rules are read before any of them is applied. Otherwise a mistake in the second line would go unnoticed whenever the first line matched, and the suite would only report it for some inputs. On a bad line the program prints that line to stderr, writes no output and returns 2. None of the modes uses that status: fail returns 3, and header and full return 1. The run still reaches its "end" log line, so a log reader does not mistake it for a crash.

Checking a mode name requires a list of the names, and a list beside the existing chain could drift away from it. I therefore turn the chain into a table. Each entry has the mode's name, the function that does what is particular to it, the exit status, and what the run writes afterwards: the model, plain text or nothing. The rule reader and the fallback look names up in this same table, so a rule can only accept a mode that really exists.

The behaviour of each mode has to survive that move unchanged. damaged and spew still go on to write the usual output with status 0, junk still writes text even when a model is set, and empty still writes nothing. full still creates an empty output file before it reports the full drive. stall still writes "partial", logs its "stalled" line and prints progress every 200 ms, and it still ignores SIGPIPE outside Windows. The condition on the status before the output block becomes the table's last column, because the modes with a non-zero status are all among those marked as writing nothing there.

The Windows wrapper needs one adjustment. For "background" it sets FAKE_FFMPEG_MODE to hang before it starts the copy, and a matching rule would take precedence over that, so the copy could finish at once instead of staying behind. I clear FAKE_FFMPEG_RULES in the same branch. The converter that goes on should still see its rules, because the C runtime probably keeps its own copy of the environment that SetEnvironmentVariableW does not touch; this is worth checking on Windows. The "wait" wrapper passes the rules on untouched, which is right, since there the copy does the conversion.

For tests, I would first pin down the mixed batch: two inputs with different rules, checking each status and each output. Next comes the order, where the first input has a long wait and the second has 0, and the "end" lines of the log appear in reverse. An input outside all rules should still follow FAKE_FFMPEG_MODE together with FAKE_FFMPEG_MATCH, and when two rules match, the earlier one should win.

The error path deserves its own cases: an unknown mode, an empty text, a wait such as "5s", and a bad second line behind a matching first one. Each should give status 2, the offending line on stderr and no output file. Existing tests that do not set the new variable should see no difference, because an empty value yields no rules and leaves only the fallback.

@@ -12,17 +12,25 @@
 //                          header: the cause a line before a line that breaks off)
 //                          (stall writes part of its output, then works on forever,
 //                          printing progress to stderr as the real one does; hang
-//                          neither prints nor writes; junk writes text, not audio)
+//                          neither prints nor writes; junk writes text, not audio;
+//                          any other name is taken as ok)
 //   FAKE_FFMPEG_OUTPUT     what "ok" writes: a copy of this file (a real conversion
 //                          the suite made), or a line of text when it is not set
 //   FAKE_FFMPEG_OUTPUT_FOLDER  or a copy of the file of the input's name, with the
 //                          ending ".m4a", in this folder, where there is one
 //   FAKE_FFMPEG_MATCH      apply MODE only to inputs containing this text; others are ok
+//   FAKE_FFMPEG_RULES      inputs that behave differently in one batch: a rule a line,
+//                          "TEXT<tab>MODE" or "TEXT<tab>MODE<tab>MS". The first rule whose
+//                          TEXT the input contains gives its mode and, with MS, its wait
+//                          in place of SLEEP_MS; an input without a rule follows MODE,
+//                          MATCH and SLEEP_MS. A rule with an empty TEXT, an unknown MODE
+//                          or an MS that is not 1 to 6 digits ends every run with status 2
 //   FAKE_FFMPEG_SPEW_MB    how much "spew" prints on each of stdout and stderr
 //   FAKE_FFMPEG_WRAP       Windows, which has no shell scripts to wrap a converter in:
 //                          "wait" runs a copy of itself as its child and waits for it,
 //                          as a wrapper script would; "background" leaves a silent copy
-//                          running behind it ("child" line in the log) and goes on
+//                          running behind it ("child" line in the log), whatever RULES
+//                          says, and goes on
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +243,30 @@
     std::fflush(to);
 }
 
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t to = 0;
+    while ((to = text.find(separator, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Digits alone, and few enough that the time in microseconds fits 32 bits.
+bool read_ms(const std::string &text, long &ms)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = std::atol(text.c_str());
+    return true;
+}
+
 std::string read_all(const std::string &path)
 {
     std::string content;
@@ -247,6 +279,160 @@
         content.append(buffer, n);
     std::fclose(from);
     return content;
+}
+
+// What one run was asked to convert.
+struct Job
+{
+    std::string pid;
+    std::string input;
+    std::string output;
+};
+
+void stall(const Job &job)
+{
+#ifndef _WIN32
+    // FFmpeg ignores a broken pipe, so its parent's death does not end it.
+    signal(SIGPIPE, SIG_IGN);
+#endif
+    if (FILE *out = open_file(job.output, "wb")) {
+        write_all(out, "partial", 7);
+        std::fclose(out);
+    }
+    log_line("stalled\t" + job.pid + "\t" + job.output);
+    for (;;) {
+        std::fprintf(stderr, "size=       7kB time=00:00:01.00\r");
+        std::fflush(stderr);
+        sleep_ms(200);
+    }
+}
+
+void print_failure(const Job &job)
+{
+    std::fprintf(stderr,
+                 "Input #0, flac, from '%s':\n%s: Invalid data found when "
+                 "processing input\n\n  \n",
+                 job.input.c_str(), job.input.c_str());
+}
+
+// Its cause one line before a last line that breaks off, as FFmpeg prints a
+// header it could not write.
+void print_header_failure(const Job &)
+{
+    std::fprintf(stderr, "Could not write header for output file #0 (incorrect codec "
+                         "parameters ?): Invalid argument\nError initializing output stream "
+                         "0:0 -- \nConversion failed!\n");
+}
+
+void fill_drive(const Job &job)
+{
+    if (FILE *out = open_file(job.output, "wb"))
+        std::fclose(out);
+    std::fprintf(stderr, "Error closing file %s: No space left on device\nConversion failed!\n",
+                 job.output.c_str());
+}
+
+// What the real converter says of a cut-short file, before it exits with 0.
+void print_damage(const Job &)
+{
+    std::fprintf(stderr, "[flac @ 0x1] decode_frame() failed\nError while decoding stream "
+                         "#0:0: Invalid data found when processing input\nsize=  37kB\r");
+}
+
+void spew(const Job &)
+{
+    const long megabytes = std::atol(env("FAKE_FFMPEG_SPEW_MB").c_str());
+    const std::vector<char> chunk(1 << 20, 'x');
+    for (long i = 0; i < megabytes; ++i) {
+        write_all(stdout, chunk.data(), chunk.size());
+        write_all(stderr, chunk.data(), chunk.size());
+    }
+    std::fprintf(stderr, "\nlast words of a chatty converter\n");
+}
+
+// What a run writes once its mode has done its own part.
+enum class Output { model, text, none };
+
+struct Mode
+{
+    const char *name;
+    void (*act)(const Job &); // may be null
+    int status;
+    Output output;
+};
+
+const Mode modes[] = {
+    {"ok", nullptr, 0, Output::model},
+    {"junk", nullptr, 0, Output::text},
+    {"empty", nullptr, 0, Output::none},
+    {"damaged", print_damage, 0, Output::model},
+    {"spew", spew, 0, Output::model},
+    {"fail", print_failure, 3, Output::none},
+    {"header", print_header_failure, 1, Output::none},
+    {"full", fill_drive, 1, Output::none},
+    {"crash", [](const Job &) { crash(); }, 0, Output::none},
+    {"hang", [](const Job &) { hang(); }, 0, Output::none},
+    {"stall", stall, 0, Output::none},
+};
+
+// Not a mode to ask for: what a run does when its rules cannot be read.
+const Mode unreadable{"", nullptr, 2, Output::none};
+
+const Mode *find_mode(const std::string &name)
+{
+    for (const Mode &mode : modes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+struct Rule
+{
+    std::string text;
+    const Mode *mode = nullptr;
+    long wait_ms = -1; // below zero: the rule does not say
+};
+
+// Reads every rule, also those after the one that applies, so that a slip in
+// any of them shows in every run.
+bool read_rules(const std::string &text, std::vector<Rule> &rules)
+{
+    for (const std::string &line : split(text, '\n')) {
+        if (line.empty())
+            continue;
+        const std::vector<std::string> fields = split(line, '\t');
+        Rule rule;
+        rule.text = fields[0];
+        if (fields.size() == 2 || fields.size() == 3)
+            rule.mode = find_mode(fields[1]);
+        if (rule.text.empty() || !rule.mode ||
+            (fields.size() == 3 && !read_ms(fields[2], rule.wait_ms))) {
+            std::fprintf(stderr, "fake_ffmpeg: cannot read rule: %s\n", line.c_str());
+            return false;
+        }
+        rules.push_back(rule);
+    }
+    return true;
+}
+
+// The mode and the wait for this input, from the first rule that fits it or
+// else from the variables that hold for all inputs.
+Rule rule_for(const std::string &input)
+{
+    std::vector<Rule> rules;
+    if (!read_rules(env("FAKE_FFMPEG_RULES"), rules))
+        return {"", &unreadable, 0};
+
+    const long wait_ms = std::atol(env("FAKE_FFMPEG_SLEEP_MS").c_str());
+    for (const Rule &rule : rules)
+        if (input.find(rule.text) != std::string::npos)
+            return {rule.text, rule.mode, rule.wait_ms < 0 ? wait_ms : rule.wait_ms};
+
+    const std::string match = env("FAKE_FFMPEG_MATCH");
+    const Mode *mode = nullptr;
+    if (match.empty() || input.find(match) != std::string::npos)
+        mode = find_mode(env("FAKE_FFMPEG_MODE"));
+    return {match, mode ? mode : find_mode("ok"), wait_ms};
 }
 
 int run(const std::vector<std::string> &argv)
@@ -271,68 +457,15 @@
     log_line(std::string("priority\t") + pid + "\t" + std::to_string(getpriority(PRIO_PROCESS, 0)));
 #endif
 
-    std::string mode = env("FAKE_FFMPEG_MODE");
-    const std::string match = env("FAKE_FFMPEG_MATCH");
-    if (!match.empty() && input.find(match) == std::string::npos)
-        mode = "ok";
-
-    if (const long ms = std::atol(env("FAKE_FFMPEG_SLEEP_MS").c_str()); ms > 0)
-        sleep_ms(ms);
-
-    int status = 0;
-    if (mode == "hang") {
-        hang();
-    } else if (mode == "stall") {
-#ifndef _WIN32
-        // FFmpeg ignores a broken pipe, so its parent's death does not end it.
-        signal(SIGPIPE, SIG_IGN);
-#endif
-        if (FILE *out = open_file(output, "wb")) {
-            write_all(out, "partial", 7);
-            std::fclose(out);
-        }
-        log_line("stalled\t" + pid + "\t" + output);
-        for (;;) {
-            std::fprintf(stderr, "size=       7kB time=00:00:01.00\r");
-            std::fflush(stderr);
-            sleep_ms(200);
-        }
-    } else if (mode == "crash") {
-        crash();
-    } else if (mode == "fail") {
-        std::fprintf(stderr,
-                     "Input #0, flac, from '%s':\n%s: Invalid data found when "
-                     "processing input\n\n  \n",
-                     input.c_str(), input.c_str());
-        status = 3;
-    } else if (mode == "header") {
-        // Its cause one line before a last line that breaks off, as FFmpeg
-        // prints a header it could not write.
-        std::fprintf(stderr, "Could not write header for output file #0 (incorrect codec "
-                             "parameters ?): Invalid argument\nError initializing output stream "
-                             "0:0 -- \nConversion failed!\n");
-        status = 1;
-    } else if (mode == "full") {
-        if (FILE *out = open_file(output, "wb"))
-            std::fclose(out);
-        std::fprintf(stderr, "Error closing file %s: No space left on device\nConversion failed!\n",
-                     output.c_str());
-        status = 1;
-    } else if (mode == "damaged") {
-        // What the real converter says of a cut-short file, before it exits with 0.
-        std::fprintf(stderr, "[flac @ 0x1] decode_frame() failed\nError while decoding stream "
-                             "#0:0: Invalid data found when processing input\nsize=  37kB\r");
-    } else if (mode == "spew") {
-        const long megabytes = std::atol(env("FAKE_FFMPEG_SPEW_MB").c_str());
-        const std::vector<char> chunk(1 << 20, 'x');
-        for (long i = 0; i < megabytes; ++i) {
-            write_all(stdout, chunk.data(), chunk.size());
-            write_all(stderr, chunk.data(), chunk.size());
-        }
-        std::fprintf(stderr, "\nlast words of a chatty converter\n");
-    }
-
-    if (status == 0 && mode != "empty") {
+    const Rule rule = rule_for(input);
+    if (rule.wait_ms > 0)
+        sleep_ms(rule.wait_ms);
+
+    int status = rule.mode->status;
+    if (rule.mode->act)
+        rule.mode->act({pid, input, output});
+
+    if (rule.mode->output != Output::none) {
         // As the real one does: a new file, with the permissions a new file gets.
         FILE *out = open_file(output, "wb");
         if (!out) {
@@ -350,7 +483,7 @@
                     model = own;
                 }
             }
-            if (mode != "junk" && !model.empty())
+            if (rule.mode->output == Output::model && !model.empty())
                 content = read_all(model);
             write_all(out, content.data(), content.size());
             std::fclose(out);
@@ -385,8 +518,11 @@
     const std::string wrap = env("FAKE_FFMPEG_WRAP");
     if (!wrap.empty()) {
         SetEnvironmentVariableW(L"FAKE_FFMPEG_WRAP", nullptr);
-        if (wrap == "background")
+        if (wrap == "background") {
             SetEnvironmentVariableW(L"FAKE_FFMPEG_MODE", L"hang");
+            // A rule for the input would go before that mode.
+            SetEnvironmentVariableW(L"FAKE_FFMPEG_RULES", nullptr);
+        }
         const HANDLE child = start_copy();
         if (!child)
             return 126;
